When a test helper cannot create the temporary folder, or read or write a file, its message gives no system reason. "cannot read" plus a path does not tell a missing file from a forbidden one, and the folder failure does not even name the place. Worse, a small write to a full disk can pass as successful, so a test goes on with an empty or cut file and fails later for a confusing reason. These failures should name the path and the cause, and a write that did not reach the file should be reported as failed. Successful calls must behave as before.

The most serious problem is in writeBytes. It writes to a std::ofstream and then tests !out, but nothing flushes the stream before that test. A small page only reaches the stream's buffer at that point, so the stream still looks healthy. The real write happens when the ofstream is destroyed at the end of the function, and an error at that moment is dropped. The helper returns normally although the file may be empty.

Take writeBytes("/mnt/small/a.htm", page) with a 100-byte page on a disk that has room for the directory entry but for no data. At present the open succeeds, the 100 bytes go into the buffer, !out is false, and the caller carries on with a file of 0 bytes. With the new lines fwrite accepts the 100 bytes into its buffer, but fclose has to push them out. It returns a non-zero value, and the helper throws "cannot write /mnt/small/a.htm: No space left on device". The program has full-disk tests, so this is not a far-fetched setting for these helpers.

The second problem is that the messages leave out the cause. The constructor says "cannot create a temporary folder" and stops there, although the parent argument or TMPDIR may well be the culprit. readBytes says "cannot read" and the path, whether the file is missing, forbidden or became shorter. For a missing /tmp/x/a.htm the message is now "cannot read /tmp/x/a.htm", and it becomes "cannot read /tmp/x/a.htm: No such file or directory". In each case but that of the shortened file the operating system knows the reason, and the helper throws it away.

A smaller step would be to call out.close() before the !out test and keep the streams. That cures the lost write, but not the missing reason, because the standard does not promise that a failed fstream operation leaves a useful errno. Raw open, read and write would give errno reliably, but they need loops for partial transfers and interrupted calls. The C stdio functions sit in between: on POSIX systems fopen, fread, fwrite and fclose set errno, and fread and fwrite already loop internally. The code already depends on POSIX through mkdtemp and dirent.h, so this adds no new kind of dependency.

The reason is turned into an exception in one place, fail, which throws std::system_error. That class derives from std::runtime_error, so code that catches the present type still catches the new one. The old wording also stays at the front of the message, with the path and the reason after it. fail copies errno before it builds the string, because an allocation on the way may change it. For the constructor the path is pattern, in which mkdtemp may already have replaced the XXXXXX. The parent part is still intact, and that is the part a person needs.

The files are held by a unique_ptr whose deleter calls fclose, so a throw half-way does not leak a handle. In writeBytes the result of closing matters, so the pointer is released and fclose is called by hand. The release also prevents a second close when that fclose fails, since the stream is gone after the call whatever it returns.

readBytes currently opens the path and then asks std::filesystem::file_size about the same path again, so the two can refer to different files if the path is replaced in between. Using fstat on the open file removes that gap. It needs one extra check, though: file_size refuses a folder, while fstat fills in st_size for anything. On some file systems that value could be 0 for a folder, and the helper would return an empty string. I therefore throw for anything that is not a regular file. That error becomes a plain std::runtime_error instead of a filesystem_error, and a caller that catches the narrower type would have to be checked, though I expect none does.

The other read results stay as they are. An empty file gives a size of 0, fread returns 0, and the empty string comes back. A file that shrank after the size was taken reads short and still throws. That case has no errno, so ferror separates it from a genuine read error, and it gets its own text. A file that grew still yields just the bytes counted at the start.

A test should pin down that writing a few bytes to a full disk throws, since that is the case that passes silently today. It should also check that reading a missing file gives a system_error whose code is no_such_file_or_directory, and that empty content survives a write and a read. Comparing the code is better than comparing the whole message, because the reason text comes from the system library. It still has to be checked that no full-disk test relies on a small writeBytes call failing quietly.

@@ -4,11 +4,31 @@
  */
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file even when a helper throws half-way.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws for the system call that has just failed: what, the path, then the reason in errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& parent) {
     const char* base = std::getenv("TMPDIR");
@@ -19,7 +39,7 @@
     pattern += "/brisklet-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder at ", pattern);
     path_ = pattern;
 }
 
@@ -39,25 +59,33 @@
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    const File in(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (!in || ::fstat(::fileno(in.get()), &st) != 0)
+        fail("cannot read ", path);
+    // The size of a folder or a device says nothing about what can be read from it.
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("cannot read " + path + ": not a regular file");
     // One read of the whole file: tests compare files of tens of megabytes many times.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    // A file that shrank since file_size was taken reads short and throws; an empty file gives an
-    // empty string.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw std::runtime_error("cannot read " + path);
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    // An empty file gives an empty string.
+    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+        if (std::ferror(in.get()))
+            fail("cannot read ", path);
+        // No system error: the file shrank since fstat took its size.
+        throw std::runtime_error("cannot read " + path + ": it became shorter meanwhile");
+    }
     return bytes;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-    // trunc empties an existing file; a failed open shows up as !out after the write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // "wb" empties an existing file.
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("cannot write ", path);
+    // The last bytes leave the buffer only here, so a full disk may not show up any earlier.
+    if (std::fclose(out.release()) != 0)
+        fail("cannot write ", path);
 }
 
 std::set<std::string> folderNames(const std::string& folder) {
